When the chart and settings are saved, an exception while the chart's bytes are built for comparison stops the settings from being written. An exception from the settings write discards a chart failure already collected. Either should count as a failure of that one file: the settings are still attempted, and both failures reach the user in the usual way. A settings exception should name the file it concerns.

WriteChartAndSettings collects messages in failures, so that one file's trouble does not keep the other from being written. That holds only for what the code turns into a message. In the chart part the try covers FServices->SaveChart(*this), but the initialiser of written calls ChartDocumentBytes() before the try begins. In the settings part, WriteSettingsFile is expected to return its failure as text, and nothing catches an exception from it. In both cases the exception leaves the function, and the local failures list goes with it. TApplication shows an escaping exception in its own error box, so at the end of a session a box could probably appear although failure boxes are switched off by then.

Take a close after a save request that wrote the chart, with the full-screen setting changed since. If ChartDocumentBytes() throws std::bad_alloc, the present lines leave before the FIniFile check, and the new setting is not written. With the try around the comparison as well, the catch reports the exception's text and the settings part runs. As a second example, SaveChart throws with the text "Unable to write to /data/a.chr", and WriteSettingsFile then throws a std::runtime_error saying "disk error" for /data/app.ini. Today the chart message is lost with the list. Afterwards failures holds the chart message, followed by "Unable to write to /data/app.ini: disk error".

For the chart I move the comparison into the existing try instead of adding a second one. If building the bytes fails, I could fall through to SaveChart, but it probably builds the same bytes and would fail the same way, and the request has already written that file once. One catch with one report is enough. The bytes are still built only when forRequest is false and HasChart answers true, because the order of the && operands is unchanged.

For the settings I catch around WriteSettingsFile alone and turn the exception into the failure text. The existing call to FSessionSave.SettingsWrite then still runs and learns that the write failed, which an outer try around the whole block would skip. An empty failure means success there, and an exception's own text may be empty. I therefore put UnableToWrite(FIniFileName) in front, which keeps the text non-empty and names the file. If the same exception comes again at the session's end, the text is equal to the one recorded for the request, so report should suppress it like any other repeated failure. CurrentSettings() stays outside the try, because SettingsWrite needs its result.

Returned failures and exceptions from SaveChart keep their texts and their order. A test should use services whose SaveChart throws, together with a settings failure, and expect the chart message first and the settings message second. Making the byte building or WriteSettingsFile throw on demand probably needs a hook in the tests, which still has to be checked. If that is possible, the test should pin down that the settings file is written after the byte building throws, and that no exception leaves the save in either case.

@@ -58,15 +58,15 @@
   } requestEnd{FSessionSave};
   if (!FChartFileName.isEmpty() && QFileInfo(FChartFileName).isFile()) {
     const QString reported = FSessionSave.ChartFailure();
-    // The bytes are built only when there is something to compare them with.
-    const bool written = !forRequest && FSessionSave.HasChart(FChartFileName) &&
-                         FSessionSave.HoldsChart(FChartFileName, ChartDocumentBytes());
-    if (!written) {
-      try {
-        FServices->SaveChart(*this);
-      } catch (...) {
-        report(ErrorText(std::current_exception()), reported);
-      }
+    // Building the bytes may throw as the write may: either is the chart's failure alone,
+    // and the settings still get their turn.
+    try {
+      // The bytes are built only when there is something to compare them with.
+      const bool written = !forRequest && FSessionSave.HasChart(FChartFileName) &&
+                           FSessionSave.HoldsChart(FChartFileName, ChartDocumentBytes());
+      if (!written) FServices->SaveChart(*this);
+    } catch (...) {
+      report(ErrorText(std::current_exception()), reported);
     }
   }
   // Without a settings file at start-up nothing is written and no file is created.
@@ -74,7 +74,15 @@
     const TSettings settings = CurrentSettings();
     if (forRequest || !FSessionSave.HoldsSettings(settings)) {
       const QString reported = FSessionSave.SettingsFailure();
-      const QString failure = WriteSettingsFile(FIniFileName, settings, DefaultSecretKeyFolder());
+      QString failure;
+      try {
+        failure = WriteSettingsFile(FIniFileName, settings, DefaultSecretKeyFolder());
+      } catch (...) {
+        // An exception's text may be empty, and an empty failure would count as written:
+        // the file's name goes first.
+        failure = UnableToWrite(FIniFileName) + QStringLiteral(": ") +
+                  ErrorText(std::current_exception());
+      }
       FSessionSave.SettingsWrite(settings, failure);
       if (!failure.isEmpty()) report(failure, reported);
     }
